While a question is open, the keypad can answer it, but shift and alt count as answers themselves. Pressing either one cancels the question. If the start or stop key is bound to a combination with shift or alt, it therefore cannot give its answer unless the modifier was already held when the question opened. Letting go of a modifier also cancels the question, and the program goes on believing that it is held. Shift and alt should be usable as modifiers while a question is open: pressing or releasing one leaves the question open, and the next key is read accordingly. Other keys should answer as they do today.

`AnswerQuestion` takes one code per call, passes it through `WithModifiers` and turns whatever results into an answer. The code bound to `ksStart` gives `kAnswerOk`, the one bound to `ksStop` gives `kAnswerNo`, and everything else gives `kAnswerCancel`. The call to `WithModifiers` shows that bindings with a modifier are meant to work here, and the bindings may indeed include the 1000 for alt or the 2000 for shift. The function never looks at the modifier keys themselves, though, so they fall into the last case.

Suppose shift is bound to 42 and start to 2005, meaning key 5 with shift held. With a question open and `gShiftHeld` at 0, pressing shift delivers 42. That matches neither `ksStart` nor `ksStop`, so the question closes with `kAnswerCancel` before key 5 can arrive. With the new behaviour, 42 sets `gShiftHeld` to 1 and the question stays open. The following 5 becomes 2005 in `WithModifiers`, matches `ksStart` and answers `kAnswerOk`.

The release is the other half of the problem. If shift is already held when the question opens, letting go of it delivers 42 + 128 = 170. Today 170 cancels the question, and `gShiftHeld` stays at 1 because the function has consumed the code without clearing the flag. Later keys below 128 would then wrongly get 2000 added until another release is seen. With the new behaviour, 170 clears `gShiftHeld` and leaves the question unanswered.

I could call `ActionOf` and reuse its results, but it is the wrong fit. It maps codes to what they ask for at rest, where alt going down counts as a jog key, so it has no separate result for that press. It also receives the code after the modifiers are applied: with shift held, an alt press bound to 56 reaches it as 2056 and no longer matches the alt slot. I therefore want a small helper that compares the raw key with the shift and alt slots. Each modifier is then recognised while the other is held, which a binding in the 3000 range needs. `ActionOf` and this helper both need the release test, so I give that test its own function and let `ActionOf` use it with the same condition as before.

The order of the checks matters. The start and stop bindings have to be compared first, and the modifier check comes only after them. If a key file binds start to the same code as shift, or to shift with alt, that code answers the question today and must go on doing so. The modifier check thus only takes over codes that would otherwise have cancelled. An unbound modifier slot holds 0, and both the press test and the release test reject a zero slot, so a plain 128 is not mistaken for the release of an unbound key.

The empty-queue check moves to the raw key. This is equivalent, because `WithModifiers` returns 0 unchanged and only adds to codes above 0. A call that finds no key still returns without answering.

A modifier pressed during the question stays noted after the answer, which is right as long as the finger is still on the key. At rest its release is handled by the `ShiftUp` and `AltUp` actions. If the question was opened above a running state, that state reads the next codes, and I still have to check that its key handling clears the flags on release. Clearing both flags when the question closes would avoid that dependency, but it would misread the next key while the modifier is still down, so I leave them alone.

Tests should pin both sequences above: 42 then 5 giving `kAnswerOk`, and 170 leaving the question open with `gShiftHeld` at 0. The same pair is worth having for alt, along with alt pressed while shift is held and a stop key bound with a modifier. One more case should confirm that an ordinary unbound key still gives `kAnswerCancel`, and another that a start key sharing shift's code still answers `kAnswerOk`.

@@ -33,6 +33,11 @@
 
 bool Bound(int32_t slot, int32_t code) { return gKeyBindings[slot] != 0 && gKeyBindings[slot] == code; }
 
+// The code of the slot's key being let go.
+bool Released(int32_t slot, int32_t code) {
+  return gKeyBindings[slot] != 0 && code == gKeyBindings[slot] + kKeyRelease;
+}
+
 // The slots that start manual jogging: alt, the moves and sets of slots 4 to
 // 25, the park slots 27 to 30, 39 to 61 and moveparkxyz.
 bool IsJogSlotCode(int32_t code) {
@@ -46,6 +51,21 @@
   return inSlots(ksMoveXPlus, ksMove0XY) || inSlots(ksSetParkXY, ksMoveParkZ) || inSlots(ksSet0X, ksMove04);
 }
 
+// Notes in held whether the slot's key was pressed or let go; false when the
+// key is another one.
+bool TrackHeld(int32_t slot, int32_t key, uint8_t& held) {
+  const bool pressed = Bound(slot, key);
+  if (!pressed && !Released(slot, key)) return false;
+  held = static_cast<uint8_t>(pressed);
+  return true;
+}
+
+// Shift and alt, told by the key as it was read (without modifiers), so that
+// each is known while the other is held. False for every other key.
+bool TrackModifiers(int32_t key) {
+  return TrackHeld(ksShift, key, gShiftHeld) || TrackHeld(ksAlt, key, gAltHeld);
+}
+
 int32_t WithModifiers(int32_t code) {
   if (code <= 0 || code >= kKeyRelease) return code;
   return code + (gAltHeld ? kAltAdds : 0) + (gShiftHeld ? kShiftAdds : 0);
@@ -57,8 +77,8 @@
   if (code == kStartSignal || code == kStartSignal2) return TKeyAction::Start;
   if (IsJogSlotCode(code)) return TKeyAction::Jog;
   if (Bound(ksShift, code)) return TKeyAction::ShiftDown;
-  if (gKeyBindings[ksShift] != 0 && code == gKeyBindings[ksShift] + kKeyRelease) return TKeyAction::ShiftUp;
-  if (gKeyBindings[ksAlt] != 0 && code == gKeyBindings[ksAlt] + kKeyRelease) return TKeyAction::AltUp;
+  if (Released(ksShift, code)) return TKeyAction::ShiftUp;
+  if (Released(ksAlt, code)) return TKeyAction::AltUp;
   if (Bound(ksStart, code)) return TKeyAction::Start;
   if (Bound(ksReference, code)) return TKeyAction::Reference;
   return TKeyAction::None;
@@ -114,10 +134,22 @@
   }
 }
 
+// The start key answers OK, the stop key No, any other code cancels. Shift
+// and alt, pressed or let go, are no answer unless start or stop is bound to
+// them: they change how the next key is read.
 void AnswerQuestion() {
-  const int32_t code = WithModifiers(NextKey());
-  if (code == 0) return;
-  AnswerOpenQuestion(Bound(ksStart, code) ? kAnswerOk : Bound(ksStop, code) ? kAnswerNo : kAnswerCancel);
+  const int32_t key = NextKey();
+  if (key == 0) return;
+  const int32_t code = WithModifiers(key);
+  int32_t answer = kAnswerCancel;
+  if (Bound(ksStart, code)) {
+    answer = kAnswerOk;
+  } else if (Bound(ksStop, code)) {
+    answer = kAnswerNo;
+  } else if (TrackModifiers(key)) {
+    return;
+  }
+  AnswerOpenQuestion(answer);
 }
 
 bool JobRuns(int32_t state) { return state == psJob || (state == psMacro && StateStackOp(soPeek) == psJob); }
